When an allied side wins a battle, the end-of-scenario screen adds up the captured hexes of all its players and shows one number. Players cannot tell which nation took how much, although the game has each player's count.

When the winning side fields more than one nation, the screen should also list each nation with its own hexes below the total, largest first, with players of the same nation counted together. The state dump should report the same figures. If there is one nation, a nation without a name, or no decided result, the screen and the dump stay as they are.

`FillEndLines` prepares what the end screen prints. For a decided battle it walks the players, picks the active ones whose side equals `gWinnerSide`, and sums `gDossiers[player].hexesCurrent` into one total. That total goes into `gEndCapturedHexes`, and `DrawScenarioEndScreen` prints it above the caption `Gui(508)`. The individual counts pass through the loop and are gone when it finishes, which is why the screen cannot say who contributed what.

The loss matters when two or more nations share a side. Suppose player 0 has nation 1 and 41 hexes, player 2 has nation 9 and 17 hexes, and both are on the winning side. Today the screen shows 58 and nothing else. With the new lines it still shows 58, and below the caption it prints the name of nation 1 followed by 41, then the name of nation 9 followed by 17.

I key the shares by nation rather than by player. The screen has names for nations but no words for player numbers, and two lines with the same nation name and different counts would only confuse the reader. `AddEndShare` therefore looks for an existing entry with the same nation and adds to it, and it opens a new entry only when there is none. The array has `kPlayers` entries, and each player can open at most one, so it cannot overflow.

Merging has a consequence that needs handling. If both winning players have nation 9, with 20 and 15 hexes, the result is one entry of 35, and the total is also 35. Printing that entry would repeat the number directly above it. `FinishEndShares` therefore drops the list unless it holds more than one nation, and the screen for a single-nation side stays as it is today.

The other case is a nation without a name. `NationName` probably returns an empty string for a number outside its table, and a scenario set up without nations would give exactly that. A bare number on its own line says nothing, and leaving out just that entry would make the listed figures fall short of the total. I drop the whole list in that case, so whatever is listed always accounts for every player that went into the total.

For the order I use a stable sort, largest share first. The reader mostly wants to know who did most of the work, and the first line then answers that. Equal shares keep the order in which the loop met the players, so repeated draws give the same picture. A nation that ended with 0 hexes is still listed, because it fought on the winning side and its 0 is part of the answer.

The existing comment explains that the sum runs in 64 bits and is capped at `INT32_MAX`, so that a large total cannot turn negative and be taken as nothing to show. The shares need the same care, because merging two players can also exceed 32 bits. I move the cap into `CapHexes` and use it for the total, the printed shares and the dumped shares. The entries themselves stay in 64 bits, so the sort compares uncapped values.

Stale data is the next concern. `gEndCapturedHexes` is reset to -1 at the top of `FillEndLines`, before the early return for an undecided battle. The share count has to be reset at the same place. Otherwise an undecided battle that follows an allied victory would carry the earlier nations into the dump, even though the screen would skip them because the total is -1.

The screen prints the result line at 230, the total at 255 and the caption at 272. The step from the total to the caption is 17 pixels, so I continue with it: the first nation goes to 289, the second to 306 and a third to 323. `DrawScenarioEndScreen` calls `RestoreScreen` before it prints, so the new lines do not pile up on a redraw. I give these positions names, since the nation lines have to be placed relative to the others and bare numbers would hide that relation.

A line printed by `PrintCentredLine` is 18 pixels high, so the third nation's line ends at 341. A fourth would end at 358, but it needs all four players on the winning side with four different nations, which a real battle with an opponent does not have. Whether the frame's artwork reaches that far down still has to be checked on the screen. I considered joining all nations into one line instead, but long nation names would make it wide, and a column is easier to compare.

Each line is only the name and the number with a space between them. The interface texts are loaded by line number, and a new caption would need a new line in every language. Reusing the nation names, which the briefing already prints in its turn line, keeps the feature independent of the text files.

That turn line currently works out the player's nation itself, with `IsValidPlayer` guarding `h.sides[gCurrentPlayer].nations[0]`. The end screen needs the same lookup, so I put it in `LeadNation` and let both screens call it. The briefing gets the same value as before: the first nation for a player from 0 to 3 and 0 for any other number.

The dump is how a test can see the feature without comparing pixels. `FormatBriefing` ends with the line that carries `end_result`, `end_hexes` and `winner_side`, and the program's state dump includes its output. I leave that line alone and follow it with one `end_share` line per listed nation, giving the nation's number and its hexes in the order of the screen. When nothing is listed, no such line appears, so the dump of a battle won by a single nation does not change.

Tests should pin down four outcomes after `DrawScenarioEndScreen`. The 41 and 17 example should give `end_hexes=58` and two `end_share` lines, with 41 first even if the larger share belongs to the later player. Two players of one nation should give their sum in `end_hexes` and no share. A player with nation 0 on the winning side should suppress the list, and so should an undecided battle drawn right after an allied victory. A case with three players, two of them of the same nation, would check merging and sorting together.

@@ -1,6 +1,7 @@
 // The turn briefing and the end-of-scenario screen.
 #include "Briefing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,24 @@
 constexpr int32_t kFrameY = 193;
 constexpr uint32_t kDelayedPressMs = 1000;
 
+// The tops of the end screen's lines. The nations' lines follow the caption at the distance that
+// the caption has from the total.
+constexpr int32_t kEndResultY = 230;
+constexpr int32_t kEndTotalY = 255;
+constexpr int32_t kEndCaptionY = 272;
+constexpr int32_t kEndLineStep = kEndCaptionY - kEndTotalY;
+constexpr int32_t kEndShareY = kEndCaptionY + kEndLineStep;
+
+// What one nation of the winning side contributed to the captured-hex total.
+struct EndShare {
+    int32_t nation;
+    int64_t hexes;
+};
+
+// The shares in the order the end screen lists them; the count is 0 when there is no list.
+EndShare gEndShares[kPlayers] = {};
+int32_t gEndShareCount = 0;
+
 enum BriefingBox : int32_t {
     BOX_TITLE = 172,
     BOX_TURN = 173,
@@ -97,6 +116,11 @@
 
 bool IsValidPlayer(int32_t player) {
     return player >= 0 && player < kPlayers;
+}
+
+// The nation that names a player on both screens: the first of its side record, 0 for no player.
+int32_t LeadNation(int32_t player) {
+    return IsValidPlayer(player) ? gScenarioHeader.sides[player].nations[0] : 0;
 }
 
 // The campaign lines: how far the player stands from each level, by turns or by objectives.
@@ -141,8 +165,7 @@
     const ScenarioHeader& h = gScenarioHeader;
     const char* title = GetText(TEXT_SCENARIO, h.titleLine);
     SetBoxLine(BOX_TITLE, "%s", title ? title : "");
-    int32_t nation = IsValidPlayer(gCurrentPlayer) ? h.sides[gCurrentPlayer].nations[0] : 0;
-    SetBoxLine(BOX_TURN, Gui(220), NationName(nation), gTurn, h.turnLimit);
+    SetBoxLine(BOX_TURN, Gui(220), NationName(LeadNation(gCurrentPlayer)), gTurn, h.turnLimit);
     SetBoxLine(BOX_DATE, "%s", FormatLongDate(h.startDay, h.startMonth, h.startYear + 2000, gLanguageId).c_str());
     uint32_t weather = gWeather <= WEATHER_SNOW ? gWeather : WEATHER_FAIR;
     SetBoxLine(BOX_WEATHER, Gui(316), Gui(317 + static_cast<int32_t>(weather)), Gui(481 + (gNightFlag ? 1 : 0)));
@@ -173,19 +196,62 @@
     return gWinnerSide < 2 && gBattleResult >= VICTORY_BRILLIANT && gBattleResult <= VICTORY_LOST;
 }
 
+// Hexes are summed in 64 bits and capped at INT32_MAX, so that a large sum cannot wrap into a
+// negative number, which the end screen would take as nothing to show.
+int32_t CapHexes(int64_t hexes) {
+    return static_cast<int32_t>(hexes > INT32_MAX ? INT32_MAX : hexes);
+}
+
+// Players of the same nation share one entry, so there are never more entries than players.
+void AddEndShare(int32_t nation, int64_t hexes) {
+    for (int32_t k = 0; k < gEndShareCount; ++k) {
+        if (gEndShares[k].nation != nation) continue;
+        gEndShares[k].hexes += hexes;
+        return;
+    }
+    gEndShares[gEndShareCount++] = {nation, hexes};
+}
+
+// Sorts the shares, the largest first and equal ones in the order of the players. A single share
+// would only repeat the total, and without a nation's name the list could not account for all of
+// it; in both cases there is no list.
+void FinishEndShares() {
+    bool listed = gEndShareCount > 1;
+    for (int32_t k = 0; k < gEndShareCount; ++k) {
+        if (!*NationName(gEndShares[k].nation)) listed = false;
+    }
+    if (!listed) {
+        gEndShareCount = 0;
+        return;
+    }
+    std::stable_sort(gEndShares, gEndShares + gEndShareCount,
+                     [](const EndShare& a, const EndShare& b) { return a.hexes > b.hexes; });
+}
+
+void PrintEndShares() {
+    for (int32_t k = 0; k < gEndShareCount; ++k) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %d", NationName(gEndShares[k].nation), CapHexes(gEndShares[k].hexes));
+        PrintCentredLine(kEndShareY + k * kEndLineStep, line);
+    }
+}
+
 void FillEndLines() {
     gEndCapturedHexes = -1;
+    gEndShareCount = 0;
     if (!IsBattleDecided()) {
         std::snprintf(gEndResultLine, sizeof gEndResultLine, "%s", Gui(38));
         return;
     }
-    // The sum runs in 64 bits and is capped at INT32_MAX, so that a large total cannot wrap into a
-    // negative number, which the end screen would take as nothing to show.
     int64_t total = 0;
     for (int32_t player = 0; player < kPlayers; ++player) {
-        if (IsActivePlayer(player) && GetPlayerSide(player) == gWinnerSide) total += gDossiers[player].hexesCurrent;
-    }
-    gEndCapturedHexes = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
+        if (!IsActivePlayer(player) || GetPlayerSide(player) != gWinnerSide) continue;
+        int64_t hexes = gDossiers[player].hexesCurrent;
+        total += hexes;
+        AddEndShare(LeadNation(player), hexes);
+    }
+    gEndCapturedHexes = CapHexes(total);
+    FinishEndShares();
     std::snprintf(gEndResultLine, sizeof gEndResultLine, "%s %s", Gui(32 + gWinnerSide), Gui(34 + gBattleResult));
 }
 
@@ -322,12 +388,13 @@
     RestoreScreen();
     FillEndLines();
     if (gEndCapturedHexes >= 0) {
-        PrintCentredLine(272, Gui(508));
+        PrintCentredLine(kEndCaptionY, Gui(508));
         char total[16];
         std::snprintf(total, sizeof total, "%d", gEndCapturedHexes);
-        PrintCentredLine(255, total);
-    }
-    PrintCentredLine(230, gEndResultLine);
+        PrintCentredLine(kEndTotalY, total);
+        PrintEndShares();
+    }
+    PrintCentredLine(kEndResultY, gEndResultLine);
     RedrawMainFrame();
 }
 
@@ -385,5 +452,9 @@
     }
     text += std::string("end_result=") + gEndResultLine + " end_hexes=" + std::to_string(gEndCapturedHexes) +
             " winner_side=" + std::to_string(gWinnerSide) + "\n";
+    for (int32_t k = 0; k < gEndShareCount; ++k) {
+        text += "end_share nation=" + std::to_string(gEndShares[k].nation) +
+                " hexes=" + std::to_string(CapHexes(gEndShares[k].hexes)) + "\n";
+    }
     return text;
 }
